The material grid's tests leave parts of its behaviour unpinned. The table of row counts only ever grows, so no case makes the grid shrink. After a selection moves or a bad row is refused, only a couple of rows have their colours checked. The frames as first built, giving them a height directly, unhighlighting the selected row, and finding a cell's row in its column have no checks at all. Please cover these, including both ends of the row range. Both windows rely on this grid, so a slip here shows up in each.

The grid promises more than these tests hold it to. Its contract says that rows above the given index are hidden, that one row at most is navy, that frames start at a design height, and that a cell can be traced back to its row. The main window and the comparison both build on this one class, so a regression in any of these promises reaches two windows at once. I want the tests to state the promises directly.

The first weakness is the order of the cases in the row table. It runs through maxIndex 0, 5, 23 and 24, so each call to ShowRows asks for more rows than the one before. No row that one case shows is ever expected to be hidden by a later case. An implementation that showed rows correctly but forgot to hide them again could slip through, depending on how the widgets start out.

Two more entries after the largest one close that gap. Going from 24 to 1 means that rows 2 to 24 have to disappear, and going from 1 to 0 takes away one more. The expected heights follow from the header's constants: two rows at a pitch of 240 twips plus the frame margin of 375 give 855, and one row gives 615, which the table already expects for index 0. The loop body needs no change, because it already compares the heights and the visibility for whatever case it receives.

With the new entry {1, 855}, the frames are expected at TwipsToPixels(855) and the client at TwipsToPixels(915), since the fixture asks for 60 twips below the frames. At 96 DPI that is 57 and 61 pixels. The present table ends at {24, 6615}, so its last comparison is made with the grid at its tallest and nothing checks the way back down.

The second weakness is how narrowly the selection is examined. After HighlightRow(5) the present lines read the selected index and the colours of name labels 2 and 5. If the grid also painted label 6 navy by mistake, those three checks would still pass. The same holds after the two refused rows, where only the index and label 7 are read. The loop over all the name labels runs only once, after ClearSelection, when nothing should be highlighted anyway.

I therefore want one helper in the fixture that takes the expected selection as an optional row and compares the whole grid with it. It checks SelectedRow, then goes through all 25 rows and expects navy on the selected name label and the stripe on the others. It also expects each line edit to keep its stripe, because the fixture adds that column with KeepsStripe. In the example above, label 6 would now be compared with its stripe and the test would fail there.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call triggered it. I give it a short description of the step and stream that into the messages together with the row number. The alternative is to write the loop out at every step, but that would bury the sequence of clicks that the test is meant to tell. The helper is at least as strict as the checks it replaces, since it covers the same index and the same labels as well as the rest.

The refused rows also deserve symmetry. At present HighlightRow is tried with kRows and ClickRow with -1, so each function is tested at one end of the range only. Trying both functions with both values costs a small loop. The comment just above already says that rows outside 0 to kRows − 1 throw Failure, and the header says the same of HighlightRow. ClickRow probably reaches the same check by selecting through HighlightRow. After each pair of throws, row 7 must still be the only navy one.

UnhighlightRow is exercised only with row 3 while row 7 is selected, which is the case where the selection must survive. The other half of its contract says that when the row is the selected one, nothing stays selected. I want a separate test for it that uses the first and last rows, 0 and kRows - 1, because those are the places where an index slip would show. After unhighlighting the last row I click it again: since the selection is gone, the click has to select the row. If the index had been left behind, the click would clear it instead.

Next come the frames themselves. Nothing compares their geometry before ShowRows has run, although AddFrame promises the top of the client and the design height of 6375 twips. I compare each frame's geometry with TwipRect for the left edge and width that the fixture passes, a top of 0 and kDesignFrameHeight. Using the same conversion helper as the windows keeps the check independent of the screen's DPI, where fixed pixel numbers would not be.

SetFrameHeight is public, but no test calls it by itself. It should change the heights and nothing else, so the test first shows rows 0 to 5, then gives the frames the design height. Both frames must take that height, the client must be 60 twips taller, row 5 must still be shown and row 6 must still be hidden. The two rows on either side of the boundary are enough here, because the table test already walks through all the rows.

RowIn is what turns a cell into a row index, presumably when a label receives a click. It is documented to find a cell by its place in the given column and to give nothing for another object. One column alone cannot show the difference between finding a cell in this column and finding it anywhere, so I add a second label column to the names frame. Each label must give its own row in its own column, and an amount label must give nothing when looked up among the names. The frame itself, which is no cell at all, must give nothing either.

I considered checking more at the same time, such as whether the selection survives a change in the number of rows shown, or what happens to the text colour of a highlighted row. The header does not promise either, so a test would fix an accident of the implementation in place. I also leave out the tool tips and the frames' background colour, because how they are applied still has to be checked.

What remains is small. The stripe test gains one comparison that a cell reaches at least to the top of the next one, which is the stated reason for a cell height of 255 against a pitch of 240. The helper's parameter uses std::int16_t, so I include cstdint for it explicitly. The opening comment lists what the tests cover, and it has to mention the frames as built and the row of a cell to stay accurate.

@@ -1,5 +1,6 @@
 // The material grid both the main window and the comparison are built on, on a
-// bare client: the height rule, the stripes and the one selected row.
+// bare client: the frames as built, the height rule, the stripes, the one selected
+// row and the row of a cell.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "base/Failure.h"
@@ -45,6 +47,19 @@
 
     static QColor Navy() { return ui::BgrColour(ui::Colour::Navy); }
 
+    // The whole grid after step: row is the selected one and its name label the only navy
+    // one, or none is for an empty row. The boxes keep their stripe either way.
+    void ExpectSelected(std::optional<std::int16_t> row, const char* step) const
+    {
+        EXPECT_EQ(grid.SelectedRow(), row) << step;
+        for (std::size_t r = 0; r < MaterialGrid::kRows; ++r) {
+            const QColor stripe = MaterialGrid::Stripe(static_cast<int>(r));
+            const bool selected = row && static_cast<std::size_t>(*row) == r;
+            EXPECT_EQ(ui::BackColour(names[r]), selected ? Navy() : stripe) << step << ", row " << r;
+            EXPECT_EQ(ui::BackColour(boxes[r]), stripe) << step << ", row " << r;
+        }
+    }
+
     QWidget client;
     MaterialGrid grid;
     std::array<QGroupBox*, 2> frames{};
@@ -57,7 +72,9 @@
     const struct {
         std::int16_t maxIndex;
         int frameTwips;
-    } cases[] = {{0, 615}, {5, 1815}, {23, 6135}, {24, 6615}};
+    } cases[] = {{0, 615}, {5, 1815}, {23, 6135}, {24, 6615},
+        // Then fewer again: rows already shown have to hide.
+        {1, 855}, {0, 615}};
     for (const auto& c : cases) {
         EXPECT_EQ(MaterialGrid::FrameTwips(c.maxIndex), c.frameTwips) << c.maxIndex;
         EXPECT_EQ(grid.ShowRows(c.maxIndex), c.frameTwips) << c.maxIndex;
@@ -74,6 +91,22 @@
     }
 }
 
+TEST_F(Grid, FramesStartAtTheDesignHeightAndTakeTheOneGiven)
+{
+    constexpr int kDesign = MaterialGrid::kDesignFrameHeight;
+    EXPECT_EQ(frames[0]->geometry(), ui::TwipRect(120, 0, 4335, kDesign));
+    EXPECT_EQ(frames[1]->geometry(), ui::TwipRect(4560, 0, 1335, kDesign));
+
+    // A height given directly moves the frames and the client, not the rows shown.
+    grid.ShowRows(5);
+    grid.SetFrameHeight(kDesign);
+    for (QGroupBox* frame : frames)
+        EXPECT_EQ(frame->height(), ui::TwipsToPixels(kDesign));
+    EXPECT_EQ(client.height(), ui::TwipsToPixels(kDesign + 60));
+    EXPECT_FALSE(names[5]->isHidden());
+    EXPECT_TRUE(names[6]->isHidden());
+}
+
 TEST_F(Grid, ColumnsAreStripedInTheirTextColour)
 {
     for (std::size_t r = 0; r < MaterialGrid::kRows; ++r) {
@@ -85,6 +118,9 @@
         EXPECT_EQ(ui::ForeColour(boxes[r]), ui::BgrColour(ui::Colour::White)) << r;
         // Row r sits at 240 × (r + 1) twips, so row 0 is one row pitch below the frame's top.
         EXPECT_EQ(names[r]->y(), ui::TwipsToPixels(240 * (static_cast<int>(r) + 1))) << r;
+        // The stripes join: a cell reaches at least to the top of the next one.
+        if (r + 1 < MaterialGrid::kRows)
+            EXPECT_GE(names[r]->y() + names[r]->height(), names[r + 1]->y()) << r;
     }
 }
 
@@ -97,9 +133,7 @@
 
     // Selecting another row gives the one before its stripe back.
     grid.HighlightRow(5);
-    EXPECT_EQ(grid.SelectedRow(), 5);
-    EXPECT_EQ(ui::BackColour(names[2]), MaterialGrid::Stripe(2));
-    EXPECT_EQ(ui::BackColour(names[5]), Navy());
+    ExpectSelected(5, "another row selected");
 
     // ClickRow toggles: a click on the selected row clears it, while a click on another row
     // selects that row.
@@ -111,19 +145,43 @@
     EXPECT_EQ(grid.SelectedRow(), 7);
     // Rows outside 0 to kRows − 1 throw Failure, and the checks below show the earlier selection
     // and its colour survive the throw.
-    EXPECT_THROW(grid.HighlightRow(MaterialGrid::kRows), Failure);
-    EXPECT_THROW(grid.ClickRow(-1), Failure);
-    EXPECT_EQ(grid.SelectedRow(), 7); // a row outside the grid changes nothing
-    EXPECT_EQ(ui::BackColour(names[7]), Navy());
+    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{MaterialGrid::kRows}}) {
+        EXPECT_THROW(grid.HighlightRow(outside), Failure) << outside;
+        EXPECT_THROW(grid.ClickRow(outside), Failure) << outside;
+        ExpectSelected(7, "a row outside the grid refused");
+    }
 
     // Unhighlighting a row that is not the selected one only restores that row's stripe.
     grid.UnhighlightRow(3); // another row's stripe leaves the selection alone
-    EXPECT_EQ(grid.SelectedRow(), 7);
+    ExpectSelected(7, "another row unhighlighted");
     grid.ClearSelection();
-    EXPECT_EQ(grid.SelectedRow(), std::nullopt);
-    // After ClearSelection no name label is left navy.
-    for (std::size_t r = 0; r < MaterialGrid::kRows; ++r)
-        EXPECT_EQ(ui::BackColour(names[r]), MaterialGrid::Stripe(static_cast<int>(r))) << r;
+    ExpectSelected(std::nullopt, "selection cleared");
+}
+
+TEST_F(Grid, UnhighlightingTheSelectedRowSelectsNone)
+{
+    constexpr std::int16_t kLast = MaterialGrid::kRows - 1;
+    grid.HighlightRow(0);
+    ExpectSelected(0, "first row selected");
+    grid.HighlightRow(kLast);
+    ExpectSelected(kLast, "last row selected");
+    grid.UnhighlightRow(kLast);
+    ExpectSelected(std::nullopt, "selected row unhighlighted");
+    // Nothing is selected any more, so a click selects the row instead of clearing it.
+    grid.ClickRow(kLast);
+    ExpectSelected(kLast, "last row clicked");
+}
+
+TEST_F(Grid, ACellGivesItsRowInItsOwnColumn)
+{
+    const MaterialGrid::LabelColumn amounts = grid.AddLabelColumn(
+        frames[0], "lblAmount", QString(), Qt::AlignRight | Qt::AlignVCenter, 3255, 960, ui::Colour::White);
+    for (std::size_t r = 0; r < MaterialGrid::kRows; ++r) {
+        EXPECT_EQ(MaterialGrid::RowIn(names, names[r]), static_cast<std::int16_t>(r)) << r;
+        EXPECT_EQ(MaterialGrid::RowIn(amounts, amounts[r]), static_cast<std::int16_t>(r)) << r;
+        EXPECT_EQ(MaterialGrid::RowIn(names, amounts[r]), std::nullopt) << r;
+    }
+    EXPECT_EQ(MaterialGrid::RowIn(names, frames[0]), std::nullopt); // no cell at all
 }
 
 } // namespace
